Asking whether the window manager supports the fullscreen state makes the GUI thread wait for the X server up to six times in a row, because each question is sent only after the previous answer has arrived. On a remote or slow display this delay is felt each time, since the answer is asked afresh on every call. Make one check cost at most three round trips to the server. While the window manager stays as it is during the call, the result must be what it is today, and nothing may be remembered between calls.

A successful supportsFullscreenState() call asks the X server six things: three atoms, the root's check window, the check window's own property, and the root's list of supported atoms. In the present helpers each xcb request is passed straight into its matching reply function, so sending and waiting are a single step. The next request does not leave until the previous reply is in. That makes six full round trips, all of them spent blocking the calling thread.

On a local server this hardly matters, but on a forwarded display the cost is the latency times six. If I assume 40 ms per round trip, a successful check takes about 240 ms, which is a visible pause just as a window is about to cover the screen. The fullscreen window of the player calls this function, and the function is GUI thread only, so nothing else can be drawn meanwhile. Remembering the answer is not an option, because the window manager may start or stop while the program runs.

Most of that waiting is unnecessary, because only some questions depend on earlier answers. The three atom lookups are independent of each other. Once the atoms are known, the root's check window and the root's supported list can be read side by side. Only the last question, whether the check window names itself, needs an earlier reply, namely the window id. So there are three real stages, and xcb already separates a request from its reply by means of the cookie.

I therefore let the helpers take cookies. A small requestAtom() sends a lookup and returns its cookie, while existingAtom() waits for the reply and reads the atom. checkWindowOf() and listsAtom() receive a property cookie in the same way, and the requests themselves move into supportsFullscreenState(). The type and format checks on the replies stay in the helpers. The benefit is that the main function now shows which questions travel together, which is exactly what decides how long a call waits.

Separating the two steps creates one obligation: a cookie whose reply is never collected leaves that reply sitting in the connection. The present code cannot get into this state, since it always waits at once. I could call xcb_discard_reply() on each early return, but that is easy to forget when someone adds another return. Instead, I collect every reply of a stage before judging any of them. All three atoms are read before the test for XCB_ATOM_NONE, and both root replies are read before the test on child and listed.

The order of the questions changes slightly, and I want that to be deliberate. Today the supported list is read after the check window has named itself; from now on it is read before. For a manager that runs throughout the call this makes no difference, because all the conditions still have to hold. If the manager exits after naming itself, the present code can still find the leftover list on the root and answer true. Asking the liveness question last makes that case come out false.

The opposite race exists too. A manager that is just starting might publish its check window first and its list a moment later. The present code leaves another round trip before it reads the list, so it could catch a list that the new code misses and reports as false. I accept this, because any answer given while the manager is starting is a snapshot, and the next call asks again. Holding the list back to cover that moment would cost every call an additional round trip.

Take a running manager whose check window is 0x600003 and whose list contains the fullscreen atom, say 312. Both versions return true, the present one after six round trips and the new one after three, so 240 ms becomes about 120 ms at the assumed latency. Now suppose the manager has died and the root still names 0x600003. The present code waits five times and returns false. The new code finds child and listed in order, gets no usable reply from the dead window, and returns false after three.

With no manager and no check property on the root, but with the atoms interned, the present code stops after four round trips and the new code after two. The new code does fetch the supported list needlessly here, but it is bounded at 4096 atoms, or 16384 bytes, and it shares a wait with the other root reply. If one of the atoms is missing, three waits become one. A child of XCB_WINDOW_NONE still has to be rejected explicitly, because a failed self check also yields XCB_WINDOW_NONE and the two would compare equal.

The comment at the top describes the old order, so it has to change along with the code. A test should pin down the results: true with a live manager that lists the state, and false for a stale check window, for a window that names a different one, and for a list without the fullscreen atom. Repeated calls around a manager's start and exit would confirm that nothing is remembered. The number of round trips is hard to assert in a unit test, so I would check it by tracing the X protocol.

@@ -1,7 +1,8 @@
 /*
  * Checks with the X server that a live window manager supports the fullscreen state. The atoms are
- * looked up first, then the check window is followed from the root and asked to name itself, and
- * only then is the root's list of supported atoms searched. A missing atom, reply or property at
+ * looked up first, then the root's check window and its list of supported atoms are read, and last
+ * the check window is asked to name itself. Requests that do not depend on each other go out
+ * together, so a call waits for three round trips at most. A missing atom, reply or property at
  * any step ends in false, and nothing is cached between calls.
  */
 #include "kit/platform/WindowManager.h"
@@ -25,21 +26,27 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Looks a name up without creating it (the 1 is only_if_exists). None means that no client has
-// interned the name, so no window can carry a property called that.
-xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
+// Sends the lookup of a name without creating it (the 1 is only_if_exists) and does not wait. The
+// functions below wait for the reply to the request they are given; each request must reach one of
+// them, or its reply stays behind in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr));
+    return xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
+}
+
+// The atom a lookup found. None means that no client has interned the name, so no window can carry
+// a property called that.
+xcb_atom_t existingAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window a window's "_NET_SUPPORTING_WM_CHECK" names; none when the
-// property is missing or the window is gone.
-xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+// The window named by the "_NET_SUPPORTING_WM_CHECK" that was requested;
+// none when the property is missing or the window asked is gone.
+xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_get_property_cookie_t request)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     // A missing property still yields a reply, with type none and no data, so type, format and
     // length are checked before the value is read as a window id.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
@@ -48,11 +55,10 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-bool listsAtom(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted)
+// Whether the list of atoms that was requested holds the wanted one.
+bool listsAtom(xcb_connection_t *connection, xcb_get_property_cookie_t request, xcb_atom_t wanted)
 {
-    // Window managers list a few hundred at most; 4096 atoms is plenty.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return false;
     // The length is in bytes: 400 bytes hold 100 atoms of 4 bytes each.
@@ -73,17 +79,26 @@
     const xcb_window_t root = x11_display::rootWindow();
     if (!connection || root == XCB_WINDOW_NONE)
         return false;
-    const xcb_atom_t check = existingAtom(connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
-    const xcb_atom_t supported = existingAtom(connection, QByteArrayLiteral("_NET_SUPPORTED"));
-    const xcb_atom_t fullscreen = existingAtom(connection, QByteArrayLiteral("_NET_WM_STATE_FULLSCREEN"));
+    const auto checkRequest = requestAtom(connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    const auto supportedRequest = requestAtom(connection, QByteArrayLiteral("_NET_SUPPORTED"));
+    const auto fullscreenRequest = requestAtom(connection, QByteArrayLiteral("_NET_WM_STATE_FULLSCREEN"));
+    const xcb_atom_t check = existingAtom(connection, checkRequest);
+    const xcb_atom_t supported = existingAtom(connection, supportedRequest);
+    const xcb_atom_t fullscreen = existingAtom(connection, fullscreenRequest);
     if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || fullscreen == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t child = checkWindowOf(connection, root, check);
+    const auto childRequest = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    // Window managers list a few hundred at most; 4096 atoms is plenty.
+    const auto listRequest = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    // Both replies are collected before either is judged, so none stays behind.
+    const xcb_window_t child = checkWindowOf(connection, childRequest);
+    const bool listed = listsAtom(connection, listRequest, fullscreen);
+    if (child == XCB_WINDOW_NONE || !listed)
+        return false;
     // A manager that exited leaves the root's properties behind but takes its
     // check window along.
-    if (child == XCB_WINDOW_NONE || checkWindowOf(connection, child, check) != child)
-        return false;
-    return listsAtom(connection, root, supported, fullscreen);
+    const auto selfRequest = xcb_get_property(connection, 0, child, check, XCB_ATOM_WINDOW, 0, 1);
+    return checkWindowOf(connection, selfRequest) == child;
 }
 
 } // namespace win_manager
